`kru_vcd export` always converts the whole data text file: each column becomes a wire and each period goes into the VCD file. A script that needs a few signals over a short stretch must cut the text file up first.

Let the export take a part of the file. `--columns LIST` (such as `1,5-8`) should choose columns and set the wire order. `--range FIRST-LAST`, or a single number, should choose periods, with the first one at time 0. Wire names should match those of a full export. Refuse malformed values, columns or periods the file lacks, and either option with `import`. Document both in the help.

The export has no notion of a part. When it fills `what`, it pushes each channel from 0 up to `columns`, asks `vcdWireNames` for the names of exactly those channels, and sets `what.periods` to `outcome.lines`. The command line offers no way around this: an argument such as `--columns` falls into the branch for arguments starting with "-", so the program prints that the option is unknown, followed by the usage text.

For a wide or long file this is awkward. Someone who wants two signals over a few periods has to cut the text file first, and cutting columns out of comma-separated lines while keeping the header in step is the kind of work this tool should spare a script. `VcdExport` already carries a list of channels "in this order" and a period count, so most of the need can be met by filling the same structure differently.

I want two independent choices: which columns, and which periods. I count both from 1, because the bad-data outcome also counts lines after the header and channels from 1. An operator who reads about a bad value in period 40 can then use the same 40 on the command line.

The column list accepts single numbers and ranges separated by commas, and its order becomes the wire order. With `3,1` the third column comes first in the VCD file, which is useful when a viewer shows wires in file order. A column listed twice is refused, since two wires with the same content are more likely a typing mistake than a wish. The same parser for `N` or `N-M` serves both options, with a different upper limit: `CHANNELS` for columns and `MAX_PERIODS` for periods.

For the numbers I prefer `std::from_chars` to `strtod` or `strtol`. It skips no leading blanks and accepts no plus sign, and it reports a number too large for an `int`. It does accept a minus sign, but the final test for a first number of at least 1 and no greater than the last rejects what that lets through. So `-5`, `3--5`, `8-5`, `0`, `2,,3` and an empty value are all refused.

The names need more care than the channel list. `vcdWireNames` makes names unique by adding "_2", "_3" and so on among the channels it is given. If I passed only the chosen channels, the second of two columns both called CLK would be named CLK when exported alone and CLK_2 in a full export. A script comparing the two files would then match the wrong signals. I therefore name all the columns in file order first, and pick the names of the chosen ones afterwards.

The period range needs one more step, because the export structure has a count but no starting entry: the writer covers entries 0 to `periods - 1`. Giving it a start would mean altering its declaration, which is beyond the tool itself. Each period entry takes two data words, so the tool can move the chosen entries to the front of the image before writing. Source and destination may overlap, so the move must be a `memmove`. For forming, the mask runs parallel to the data and has to move by the same distance, otherwise the "z" values would land on the wrong periods.

Moving the entries also settles the timestamps. The writer dumps initial values at #0, so the first chosen period sits at time 0 and the rest follow at the usual step. Keeping the times of the full file might suit some users, but it would need an offset that the writer does not take. The help text says plainly that the first chosen period is at time 0.

A request beyond the file is an error rather than something to clip. If a script asks for periods 90-120 of a file with 100, a silently shorter output would look like a success. The tool names the missing column or the last requested period after the input's name and returns 1. Both tests come before the output is opened, so an existing VCD file stays in place. Malformed values are caught during command-line handling and return 2, as the unknown-option branch does.

Take a forming file with the header `A,CLK,CLK` and 10 data lines. Today, `--columns 3,1 --range 4-6` ends at the unknown option with status 2, and the plain export reports 10 periods and 3 wires. With the new handling the channels are 2 and 0, and the wires are CLK_2 and A in that order. The move starts at word 6 and copies 24 bytes of data and the same of mask, and the report says 3 periods and 2 wires. On the same file, `--columns 2-4` asks for channel 3 when `columns` is 3, so the tool prints "В файле нет столбца 4" and returns 1.

Import gets neither option. It chooses wires by a different rule, and applying column numbers to a VCD file would raise the question of what counts as a column there. Accepting the options and ignoring them would be worse, because the script would believe it had received a part. So I refuse the combination with a short message and status 2.

Two smaller places follow from this. The report line must print the count and the number of wires actually written, not `outcome.lines` and `columns`. The opening comment and the usage text have to mention the new options. Since the new code searches a vector and parses numbers, `<algorithm>` and `<charconv>` join the includes; `std::memmove` comes from `<cstring>`, which is already among the includes.

With neither option given, the result has to stay as it is today. An empty choice means all the columns in file order, with the names computed from the same channel list as now. A range whose first number is 0 stands for all the periods, and the move is skipped unless the range starts after period 1. The data check probably still covers the whole file, because the choice applies only after the lines have been read; a bad value outside the chosen part should therefore still stop the export.

A test should compare an export without options against the present output byte for byte. It should also export a forming file with "Z" values from a later period and check that the undriven periods land where they belong, and repeat that with a registration file. Duplicate header names with only the second one chosen should give the "_2" name. Finally, a last period equal to the line count should pass, one more should fail with status 1 and leave an old output untouched, and either option with `import` should return 2.

@@ -1,6 +1,9 @@
 // kru_vcd: the program's data text files to and from VCD (value change dump) files, as the
 // data panel's "Экспорт в VCD..." and "Импорт из VCD..." do, for scripts. One line per file;
-// exit status 0 only when the file was converted.
+// exit status 0 only when the file was converted. An export can take a part of the file:
+// chosen columns, a range of periods.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,8 @@
 void usage(std::FILE *to)
 {
     std::fputs(
-        "Usage: kru_vcd export DATA.txt -o OUT.vcd [--period SECONDS]\n"
+        "Usage: kru_vcd export DATA.txt -o OUT.vcd [--period SECONDS] [--columns LIST]\n"
+        "                      [--range FIRST-LAST]\n"
         "  or:  kru_vcd import IN.vcd -o DATA.txt [--period SECONDS]\n"
         "Converts the panel's data text files to and from VCD (value change dump) files.\n"
         "\n"
@@ -37,6 +41,10 @@
         "  -o FILE             the file to write\n"
         "  --period SECONDS    the generator period; without it every period is one time\n"
         "                      unit of the file\n"
+        "  --columns LIST      export: the columns to take, by number from 1, in the order of\n"
+        "                      the wires, as in 1,5-8; without it every column\n"
+        "  --range FIRST-LAST  export: the periods to take, by number from 1, or a single one;\n"
+        "                      the first of them is at time 0; without it every period\n"
         "  -h, --help          this text\n"
         "  --version           the program's version\n"
         "\n"
@@ -93,7 +101,79 @@
     return reader.readLines(d, 0, nullptr);
 }
 
-int exportFile(const std::string &input, const std::string &output, double period)
+// A part that the file does not have is refused; the number follows the text.
+constexpr const char *NO_COLUMN = "В файле нет столбца";
+constexpr const char *NO_PERIOD = "В файле нет периода";
+
+// Inclusive bounds, counted from 1 as the messages count.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// What an export takes of the file; by default all of it.
+struct Part {
+    std::vector<int> channels; // 0-based, in the order of the wires; empty: every column
+    Span periods;              // first is 0: every period
+};
+
+// Reads "N" or "N-M" with 1 <= N <= M <= limit; false when the text is anything else.
+bool parseSpan(const std::string &text, int limit, Span &span)
+{
+    const char *const end = text.data() + text.size();
+    // from_chars takes no blanks and no plus sign; a negative number fails the last test.
+    std::from_chars_result read = std::from_chars(text.data(), end, span.first);
+    if (read.ec != std::errc())
+        return false;
+    span.last = span.first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-')
+            return false;
+        read = std::from_chars(read.ptr + 1, end, span.last);
+        if (read.ec != std::errc() || read.ptr != end)
+            return false;
+    }
+    return span.first >= 1 && span.first <= span.last && span.last <= limit;
+}
+
+// Reads a list such as "1,5-8" into 0-based channels in the order of the list; false when an
+// item is not a span of columns or a column comes twice.
+bool parseColumns(const std::string &text, std::vector<int> &channels)
+{
+    channels.clear();
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        Span span;
+        // After the last comma substr takes the rest. An empty item is refused by parseSpan.
+        if (!parseSpan(text.substr(start, comma - start), CHANNELS, span))
+            return false;
+        for (int n = span.first - 1; n < span.last; ++n) {
+            if (std::find(channels.begin(), channels.end(), n) != channels.end())
+                return false;
+            channels.push_back(n);
+        }
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Moves the given periods of direction d to the front of the image: the VCD writer always
+// starts at entry 0.
+void movePeriodsToFront(int d, const Span &periods)
+{
+    // Two words per period. The old and the new place may overlap, hence memmove.
+    const std::size_t from = 2 * static_cast<std::size_t>(periods.first - 1);
+    const std::size_t words = 2 * static_cast<std::size_t>(periods.last - periods.first + 1);
+    std::memmove(dirData[d].data, dirData[d].data + from, words * sizeof(std::uint32_t));
+    // The mask runs parallel to forming's data.
+    if (d == DIR_FORMING)
+        std::memmove(formMask, formMask + from, words * sizeof(std::uint32_t));
+}
+
+int exportFile(const std::string &input, const std::string &output, double period,
+               const Part &part)
 {
     const int columns = headerColumns(input);
     formNoMask = 1;
@@ -130,10 +210,28 @@
     // that was found.
     what.direction = d;
     // The same first columns that readDataText turned on, in file order.
+    std::vector<int> all;
     for (int n = 0; n < columns; ++n)
-        what.channels.push_back(n);
-    what.names = vcdWireNames(d, what.channels);
-    what.periods = outcome.lines;
+        all.push_back(n);
+    // Every column is named, chosen or not, so that a wire has the same name ("CLK_2") in the
+    // export of a part as in that of the whole file.
+    const std::vector<std::string> names = vcdWireNames(d, all);
+    what.channels = part.channels.empty() ? all : part.channels;
+    for (const int n : what.channels) {
+        if (n >= columns) {
+            std::printf("%s: %s %d\n", input.c_str(), NO_COLUMN, n + 1);
+            return 1;
+        }
+        what.names.push_back(names[n]);
+    }
+    const Span periods = part.periods.first > 0 ? part.periods : Span{1, outcome.lines};
+    if (periods.last > outcome.lines) {
+        std::printf("%s: %s %d\n", input.c_str(), NO_PERIOD, periods.last);
+        return 1;
+    }
+    if (periods.first > 1)
+        movePeriodsToFront(d, periods);
+    what.periods = periods.last - periods.first + 1;
     // Only forming has the "Z" value, so only it needs the mask.
     what.withMask = d == DIR_FORMING;
     what.period = period;
@@ -149,7 +247,8 @@
         return 1;
     }
     std::printf("%s -> %s (%s, %d periods, %d wires)\n", input.c_str(), output.c_str(),
-                d == DIR_FORMING ? "forming" : "registration", outcome.lines, columns);
+                d == DIR_FORMING ? "forming" : "registration", what.periods,
+                static_cast<int>(what.channels.size()));
     return 0;
 }
 
@@ -220,6 +319,7 @@
     // 0 means that no period was given. It cannot come from the option, which refuses anything not
     // above 0.
     double period = 0;
+    Part part;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -251,6 +351,22 @@
                              value.c_str());
                 return 2;
             }
+        } else if (arg == "--columns" || arg == "--range") {
+            // A missing value counts as an empty one, which both parsers refuse.
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (arg == "--columns" && !parseColumns(value, part.channels)) {
+                std::fprintf(stderr,
+                             "kru_vcd: the columns are numbers from 1 to %d, each once, "
+                             "as in 1,5-8: %s\n",
+                             CHANNELS, value.c_str());
+                return 2;
+            }
+            if (arg == "--range" && !parseSpan(value, MAX_PERIODS, part.periods)) {
+                std::fprintf(stderr,
+                             "kru_vcd: the range is FIRST-LAST or one number, from 1 to %d: %s\n",
+                             MAX_PERIODS, value.c_str());
+                return 2;
+            }
         } else if (arg.starts_with("-") && arg != "-") {
             // A lone "-" is not an option and counts as a plain argument.
             std::fprintf(stderr, "kru_vcd: unknown option %s\n", arg.c_str());
@@ -267,7 +383,12 @@
         usage(stderr);
         return 2;
     }
-    const int status = arguments[0] == "export" ? exportFile(arguments[1], output, period)
+    // Refused rather than ignored: the caller would take the whole file for the part.
+    if (arguments[0] == "import" && (!part.channels.empty() || part.periods.first > 0)) {
+        std::fprintf(stderr, "kru_vcd: --columns and --range are for export only\n");
+        return 2;
+    }
+    const int status = arguments[0] == "export" ? exportFile(arguments[1], output, period, part)
                                                 : importFile(arguments[1], output, period);
     std::fflush(stdout);
     return status;
